The about picture is held together by pixel numbers repeated across its drawing functions. Moving the road, the platform or the ground line means finding and adjusting many figures by hand, and a missed one leaves the wheels off the platform or the warehouse off the ground. One joint is already wrong: the cable meant for the indicator booth stops 22 pixels below it, on the open road.

Parts that touch should stay together when a shared edge moves, and the cable should reach the booth. Apart from the cable, the picture should look exactly as it does today.

The scene is a set of shapes at absolute pixel positions, and the opening comment says that the parts fit together by those numbers. That works only while every copy of a number agrees. The platform's top edge, y = 328, is written into the gradient and the platform rectangle, and then hidden inside others: the ramps at 330, the ribs at 329 and the wheel centres at 306, which is 328 less the radius 22. Nothing in the code connects these figures except comments.

A concrete case shows the cost. Suppose I want the platform ten pixels higher and change its rectangle to start at y = 318. In the present lines the wheels still have their centres at 306 and a radius of 22, so their bottoms stay at 328 and the truck sinks ten pixels into the steel. The ramps still end at 330, the load cells still start at 344, and the ribs still run from 329 to 343, so they no longer fit the platform either.

The cable shows that the hand-kept numbers have already gone wrong once. Its comment says that it goes to the indicator booth, and its curve ends at (590, 350). The booth is a rectangle from y = 220 with a height of 108, so its foot is at 328. The end lies under the booth horizontally, since the booth spans x 562 to 652, but 22 pixels too low. On screen the line simply stops in the road.

I therefore want one place for each edge that several parts share, with the other positions worked out from it. The road's top edge is a good root for the weighbridge: the platform lies 6 pixels below it and the foundation ends at the road's lower edge, 362. So `RoadTop` is 322, `PlatformTop` is `RoadTop + 6`, and `PlatformBottom` is 16 pixels further down. `AxleY` is `PlatformTop` minus `WheelRadius`, which gives 306 again.

The truck needs one more shared height. The body's lower edge, the cab's lower edge and the top of the chassis frame are all 286 today, so `ChassisTop` becomes `AxleY - 20`. The body top, the cab top and the window lines are local values inside `drawTruck`, because only that function needs them. The gravel follows the body top, and the exhaust follows the cab top, which keeps the relations that the comments there describe.

With these definitions, moving `RoadTop` from 322 to 312 puts the platform's top at 318 and the axles at 296, so the wheels end at 318, exactly on it. `ChassisTop` becomes 276 and the body top 188, so the truck keeps its shape. The booth's foot also becomes 318, and the cable ends there. One number changes, and the weighbridge, the truck and the booth move together.

The ground line gets the same treatment. At 276 the warehouse walls start at 196, the door at 226, and the slats run from 232 to 274. Today a ground line moved to 270 would leave the building's lower six rows under the ground. In the new lines the walls then start at 190, the door at 220, and the last slat is at 268, still above the line, because the loop keeps its strict comparison with the door's lower edge.

The sky and the hills both end at 300, while the ground begins at 276, and the image starts with uninitialised pixels. If someone moved the ground below the sky's end, a strip of rows would hold whatever was in memory. Now that both values have names, a `static_assert` that `GroundTop` is not greater than `SkyBottom` can state that rule at compile time. It costs nothing at run time, and equality is allowed because the two fills then meet exactly.

I considered moving the painter instead, with `translate` in `drawTruck` and coordinates local to the truck. That would be shorter in some spots, but all the functions share one painter, and its state carries over from one to the next. A translation would have to be saved and restored, and the truck would use a different coordinate system from the rest. Plain absolute coordinates built from named values keep the file's convention and leave no state behind.

Named values also make it easy to check that the picture does not change. The foundation becomes `PlatformLeft - 12`, `PlatformTop + 8`, a width of 446 + 24 and a height of 362 - 336, which is 60, 336, 470 and 26 as before. The bumper is at `ChassisTop - 10`, which is 276, and the indicator case starts at 570 and 280. Apart from the cable's end point, each shape receives the same values as today, so Qt should paint the same pixels.

The cable's curve keeps its start at (492, 358) and its control points (540, 372) and (570, 372); only the last point moves, from (590, 350) to (590, 328). The start is now tied to the last load cell and the end to `BoothLeft` and `BoothBottom`. The booth is painted after the weighbridge, so its wall covers the tip of the cable and the joint looks clean. The control points keep the sag below the ramp, which ends at y = 350.

The image width and height come from `AboutPictureSize`, which is a `constexpr` `QSize`, so its `width()` and `height()` can initialise constants. The hills, the ground, the road and the footer band use them in place of 660 and 411. The band takes the last 39 rows, so it starts at 372 as it does now. This does not make the scene scalable, and I do not intend it to; it only ensures that shapes meant to reach the image's edge do so.

Nothing changes for callers. The about page passes the result of `drawAboutPicture()` to `QPixmap::fromImage`, and the function still takes no arguments and returns an image of the same size and format. The captions, fonts and colours keep their values. Several comments quote numbers that are now calculated, so they have to describe the relation instead. The footer comment also says that the band lies over the road, although the road ends at 362, ten pixels above it, so I correct that too.

A useful test renders the picture with fixed fonts and compares it with an image from the present code. The two should differ only around the cable, roughly between x = 491 and 591 and between y = 328 and 372. A second check can look just below the booth, around (589, 332), where the road shows today and the dark cable should appear. Text is drawn with system fonts, so a stored reference image is reliable only on a machine with the same fonts.

@@ -2,9 +2,10 @@
  * Paints the about page's picture into a fresh image with one painter, scene by scene from back to
  * front: sky, background, weighbridge, truck, booth, then the captions over everything. Each draw
  * function sets the pen and brush it needs before its first shape, since the shared painter keeps
- * whatever the previous function left. All coordinates are absolute pixels of the 660 by 411
- * image, and the parts fit together by those numbers: the wheels end on the platform's top edge,
- * and the caption band reaches the image's last row.
+ * whatever the previous function left. All coordinates are absolute pixels of the image. Where
+ * parts meet, they take the common edge from the measures below instead of repeating its number:
+ * the wheels end on the platform's top edge, the cable at the foot of the booth, and the caption
+ * band at the image's last row.
  */
 #include "app/aboutpicture.h"
 
@@ -16,14 +17,42 @@
 
 namespace {
 
-// The sky gradient runs from the top down to y = 300 and fills only that band; the hills, closed
-// along y = 300, and the ground from y = 276 cover everything below it.
+// Measures shared by several parts of the scene, in absolute pixels. Moving one of them moves every
+// shape that is worked out from it.
+constexpr int PictureWidth = AboutPictureSize.width();
+constexpr int PictureHeight = AboutPictureSize.height();
+
+// The ground starts above the lower edge of the sky and the hills, so no rows stay unpainted.
+constexpr int SkyBottom = 300;
+constexpr int GroundTop = 276;
+static_assert(GroundTop <= SkyBottom, "unpainted rows between the sky and the ground");
+
+// The weighbridge is let into the road, and its platform carries the truck.
+constexpr int RoadTop = 322;
+constexpr int RoadBottom = RoadTop + 40;
+constexpr int PlatformLeft = 72;
+constexpr int PlatformRight = 518;
+constexpr int PlatformTop = RoadTop + 6;
+constexpr int PlatformBottom = PlatformTop + 16;
+
+// The wheels touch the platform; the body, the cab and their details are measured from the top of
+// the chassis frame, which keeps its distance from the axles.
+constexpr int WheelRadius = 22;
+constexpr int AxleY = PlatformTop - WheelRadius;
+constexpr int ChassisTop = AxleY - 20;
+
+// The booth stands level with the platform's top edge, and the cable runs to its foot.
+constexpr int BoothLeft = 562;
+constexpr int BoothBottom = PlatformTop;
+
+// The sky gradient runs from the top down to SkyBottom and fills only that band; the hills, closed
+// along the same line, and the ground from GroundTop cover everything below it.
 void drawSky(QPainter &p, const QRect &r)
 {
-    QLinearGradient sky(r.topLeft(), QPoint(r.left(), 300));
+    QLinearGradient sky(r.topLeft(), QPoint(r.left(), SkyBottom));
     sky.setColorAt(0, QColor(0x3d, 0x7e, 0xc6));
     sky.setColorAt(1, QColor(0xcf, 0xe6, 0xf7));
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 300), sky);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), SkyBottom - r.top()), sky);
 
     // sun and a few clouds
     QRadialGradient sun(QPointF(585, 60), 38);
@@ -45,7 +74,7 @@
         p.drawEllipse(c, 26, 14);
 }
 
-// The hill outline is closed along y = 300, the sky band's lower edge, so sky and hills meet with
+// The hill outline is closed along SkyBottom, the sky band's lower edge, so sky and hills meet with
 // no unpainted rows between them.
 void drawBackground(QPainter &p)
 {
@@ -53,36 +82,37 @@
     QPainterPath hills;
     hills.moveTo(0, 250);
     hills.cubicTo(120, 200, 220, 235, 330, 215);
-    hills.cubicTo(430, 198, 540, 240, 660, 212);
-    hills.lineTo(660, 300);
-    hills.lineTo(0, 300);
+    hills.cubicTo(430, 198, 540, 240, PictureWidth, 212);
+    hills.lineTo(PictureWidth, SkyBottom);
+    hills.lineTo(0, SkyBottom);
     hills.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x7d, 0xa8, 0x6a));
     p.drawPath(hills);
 
-    // a warehouse on the left
+    // a warehouse on the left, its walls and door standing on the ground
+    const int wallTop = GroundTop - 80;
+    const int doorTop = GroundTop - 50;
     p.setBrush(QColor(0xb9, 0xb2, 0xa6));
-    p.drawRect(10, 196, 92, 80);
+    p.drawRect(10, wallTop, 92, GroundTop - wallTop);
     p.setBrush(QColor(0x8a, 0x3b, 0x2e));
-    QPolygonF roof({QPointF(4, 198), QPointF(56, 170), QPointF(108, 198)});
+    QPolygonF roof({QPointF(4, wallTop + 2), QPointF(56, wallTop - 26), QPointF(108, wallTop + 2)});
     p.drawPolygon(roof);
     p.setBrush(QColor(0x6b, 0x6b, 0x6b));
-    p.drawRect(34, 226, 44, 50);
-    // Door slats: lines at y = 232, 238 and so on up to 274 stay inside the door rectangle, which
-    // spans y 226 to 276 and x 34 to 78.
+    p.drawRect(34, doorTop, 44, GroundTop - doorTop);
+    // Door slats: a line every 6 pixels below doorTop stays inside the door rectangle, which ends
+    // at GroundTop and spans x 34 to 78.
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
-    for (int y = 232; y < 276; y += 6)
+    for (int y = doorTop + 6; y < GroundTop; y += 6)
         p.drawLine(35, y, 77, y);
 
     // ground and the access road
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x9d, 0xa5, 0x86));
-    // 276 + 135 = 411, so the ground reaches the image's last row; the warehouse, 196 + 80 = 276,
-    // stands right on it.
-    p.drawRect(0, 276, 660, 135);
+    // The ground reaches from the foot of the warehouse to the image's last row.
+    p.drawRect(0, GroundTop, PictureWidth, PictureHeight - GroundTop);
     p.setBrush(QColor(0x6e, 0x6e, 0x70));
-    p.drawRect(0, 322, 660, 40);
+    p.drawRect(0, RoadTop, PictureWidth, RoadBottom - RoadTop);
 }
 
 void drawWeighbridge(QPainter &p)
@@ -90,31 +120,38 @@
     // concrete foundation with the pit
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
     p.setBrush(QColor(0xc4, 0xc0, 0xb8));
-    p.drawRect(60, 336, 470, 26);
+    p.drawRect(PlatformLeft - 12, PlatformTop + 8, PlatformRight - PlatformLeft + 24,
+               RoadBottom - PlatformTop - 8);
 
     // ramps on both ends
     p.setBrush(QColor(0x8c, 0x8c, 0x8c));
-    // The ramps end at x = 72 and begin at x = 518, the platform's two edges (72 + 446 = 518).
-    p.drawPolygon(QPolygonF({QPointF(20, 350), QPointF(72, 330), QPointF(72, 350)}));
-    p.drawPolygon(QPolygonF({QPointF(518, 330), QPointF(570, 350), QPointF(518, 350)}));
+    // Each ramp meets one end of the platform and runs out over 52 pixels.
+    const int rampTop = PlatformTop + 2;
+    const int rampFoot = PlatformBottom + 6;
+    p.drawPolygon(QPolygonF({QPointF(PlatformLeft - 52, rampFoot), QPointF(PlatformLeft, rampTop),
+                             QPointF(PlatformLeft, rampFoot)}));
+    p.drawPolygon(QPolygonF({QPointF(PlatformRight, rampTop), QPointF(PlatformRight + 52, rampFoot),
+                             QPointF(PlatformRight, rampFoot)}));
 
     // the steel platform, ribbed
-    QLinearGradient steel(QPointF(0, 328), QPointF(0, 344));
+    QLinearGradient steel(QPointF(0, PlatformTop), QPointF(0, PlatformBottom));
     steel.setColorAt(0, QColor(0x9a, 0xa4, 0xad));
     steel.setColorAt(1, QColor(0x4c, 0x55, 0x5e));
     p.setBrush(steel);
-    // The platform spans y 328 to 344; the load cells below start at 344.
-    p.drawRect(72, 328, 446, 16);
+    // The load cells below start at PlatformBottom.
+    p.drawRect(PlatformLeft, PlatformTop, PlatformRight - PlatformLeft,
+               PlatformBottom - PlatformTop);
     p.setPen(QPen(QColor(0x3a, 0x40, 0x46), 1));
-    // Ribs every 24 pixels, at x = 84 up to 516.
-    for (int x = 84; x < 518; x += 24)
-        p.drawLine(x, 329, x, 343);
+    // Ribs every 24 pixels, the first one 12 pixels from the platform's left end.
+    for (int x = PlatformLeft + 12; x < PlatformRight; x += 24)
+        p.drawLine(x, PlatformTop + 1, x, PlatformBottom - 1);
 
     // load cells under the platform
     p.setBrush(QColor(0xd8, 0x9a, 0x1e));
-    for (int x : {96, 230, 362, 492}) {
-        p.drawRect(x - 7, 344, 14, 10);
-        p.drawLine(x, 354, x, 360);
+    const int lastCell = PlatformRight - 26;
+    for (int x : {PlatformLeft + 24, PlatformLeft + 158, PlatformLeft + 290, lastCell}) {
+        p.drawRect(x - 7, PlatformBottom, 14, 10);
+        p.drawLine(x, PlatformBottom + 10, x, PlatformBottom + 16);
     }
 
     // cable to the indicator booth
@@ -123,17 +160,20 @@
     // closing chord.
     p.setBrush(Qt::NoBrush);
     QPainterPath cable;
-    cable.moveTo(492, 358);
-    cable.cubicTo(540, 372, 570, 372, 590, 350);
+    // From the last load cell the cable sags and then rises to the foot of the booth, which is
+    // painted later and covers the cable's tip.
+    cable.moveTo(lastCell, PlatformBottom + 14);
+    cable.cubicTo(lastCell + 48, PlatformBottom + 28, BoothLeft + 8, PlatformBottom + 28,
+                  BoothLeft + 28, BoothBottom);
     p.drawPath(cable);
 }
 
-// Three concentric discs with radii 22, 11 and 4 pixels.
+// Three concentric discs with radii of WheelRadius, 11 and 4 pixels.
 void drawWheel(QPainter &p, QPointF c)
 {
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
     p.setBrush(QColor(0x22, 0x22, 0x22));
-    p.drawEllipse(c, 22, 22);
+    p.drawEllipse(c, WheelRadius, WheelRadius);
     p.setBrush(QColor(0xa8, 0xa8, 0xa8));
     p.drawEllipse(c, 11, 11);
     p.setBrush(QColor(0x55, 0x55, 0x55));
@@ -147,39 +187,41 @@
     // chassis frame
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2a, 0x2a, 0x2a));
-    p.drawRect(110, 286, 390, 12);
+    p.drawRect(110, ChassisTop, 390, 12);
 
     // cargo body with a load of gravel
+    const int bodyTop = ChassisTop - 88;
     QPainterPath load;
-    // The gravel goes in before the body, so the body, from y = 198, hides the load's lower edge
-    // at y = 200 and only the heap above shows.
-    load.moveTo(122, 200);
-    load.cubicTo(160, 184, 220, 178, 270, 186);
-    load.cubicTo(320, 178, 366, 186, 388, 200);
+    // The gravel goes in before the body, so the body hides the load's lower edge, 2 pixels below
+    // bodyTop, and only the heap above shows.
+    load.moveTo(122, bodyTop + 2);
+    load.cubicTo(160, bodyTop - 14, 220, bodyTop - 20, 270, bodyTop - 12);
+    load.cubicTo(320, bodyTop - 20, 366, bodyTop - 12, 388, bodyTop + 2);
     load.closeSubpath();
     p.setBrush(QColor(0x9b, 0x86, 0x6c));
     p.drawPath(load);
 
-    QLinearGradient body(QPointF(0, 198), QPointF(0, 288));
+    QLinearGradient body(QPointF(0, bodyTop), QPointF(0, ChassisTop + 2));
     body.setColorAt(0, QColor(0x3b, 0x78, 0xc4));
     body.setColorAt(1, QColor(0x1d, 0x4a, 0x86));
     p.setPen(QPen(QColor(0x12, 0x2c, 0x52), 1.5));
     p.setBrush(body);
-    p.drawRect(QRectF(116, 198, 276, 88));
+    p.drawRect(QRectF(116, bodyTop, 276, ChassisTop - bodyTop));
     p.setPen(QPen(QColor(0x16, 0x3a, 0x6a), 1));
     // Body ribs every 34 pixels, at x = 150 up to 388.
     for (int x = 150; x < 392; x += 34)
-        p.drawLine(x, 202, x, 282);
+        p.drawLine(x, bodyTop + 4, x, ChassisTop - 4);
 
     // cab
+    const int cabTop = ChassisTop - 80;
     QPainterPath cab;
-    cab.moveTo(400, 286);
-    cab.lineTo(400, 206);
-    cab.lineTo(462, 206);
-    cab.lineTo(500, 246);
-    cab.lineTo(506, 286);
+    cab.moveTo(400, ChassisTop);
+    cab.lineTo(400, cabTop);
+    cab.lineTo(462, cabTop);
+    cab.lineTo(500, cabTop + 40);
+    cab.lineTo(506, ChassisTop);
     cab.closeSubpath();
-    QLinearGradient cabPaint(QPointF(0, 206), QPointF(0, 286));
+    QLinearGradient cabPaint(QPointF(0, cabTop), QPointF(0, ChassisTop));
     cabPaint.setColorAt(0, QColor(0xe0, 0x3a, 0x2a));
     cabPaint.setColorAt(1, QColor(0x9c, 0x1e, 0x14));
     p.setPen(QPen(QColor(0x5a, 0x10, 0x0a), 1.5));
@@ -187,42 +229,47 @@
     p.drawPath(cab);
 
     // windows, door line, bumper and lights
+    const int windowTop = cabTop + 8;
+    const int windowSill = cabTop + 40;
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.setBrush(QColor(0xbf, 0xe3, 0xf5));
-    p.drawPolygon(QPolygonF({QPointF(458, 214), QPointF(490, 246), QPointF(458, 246)}));
-    p.drawRect(QRectF(412, 214, 38, 32));
-    p.drawLine(QPointF(454, 250), QPointF(454, 284));
+    p.drawPolygon(QPolygonF({QPointF(458, windowTop), QPointF(490, windowSill),
+                             QPointF(458, windowSill)}));
+    p.drawRect(QRectF(412, windowTop, 38, windowSill - windowTop));
+    p.drawLine(QPointF(454, windowSill + 4), QPointF(454, ChassisTop - 2));
     p.setBrush(QColor(0x50, 0x50, 0x50));
-    p.drawRect(QRectF(496, 276, 14, 12));
+    p.drawRect(QRectF(496, ChassisTop - 10, 14, 12));
     p.setBrush(QColor(0xff, 0xe8, 0x80));
-    p.drawRect(QRectF(498, 262, 8, 8));
+    p.drawRect(QRectF(498, ChassisTop - 24, 8, 8));
 
     // exhaust pipe behind the cab
     p.setBrush(QColor(0x70, 0x70, 0x70));
     // The exhaust, x 394 to 399, sits in the gap between the body's right edge at 392 and the cab
-    // at 400, and reaches down to the cab's top at y = 206.
-    p.drawRect(QRectF(394, 176, 5, 30));
-
-    // Wheels last, over the chassis: centres at y = 306 with radius 22 put their bottoms at 328,
-    // the platform's top edge.
-    for (QPointF c : {QPointF(158, 306), QPointF(210, 306), QPointF(346, 306), QPointF(462, 306)})
-        drawWheel(p, c);
+    // at 400, and reaches down to cabTop.
+    p.drawRect(QRectF(394, cabTop - 30, 5, 30));
+
+    // Wheels last, over the chassis: AxleY is one wheel radius above PlatformTop, so the wheels
+    // stand on the platform.
+    for (int x : {158, 210, 346, 462})
+        drawWheel(p, QPointF(x, AxleY));
 }
 
 void drawBooth(QPainter &p)
 {
     // the weigher's booth with the indicator on its wall
+    const int boothTop = BoothBottom - 108;
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
     p.setBrush(QColor(0xe9, 0xe4, 0xd4));
-    p.drawRect(562, 220, 90, 108);
+    p.drawRect(BoothLeft, boothTop, 90, BoothBottom - boothTop);
     p.setBrush(QColor(0x4a, 0x4a, 0x4a));
-    p.drawRect(556, 212, 102, 10);
+    p.drawRect(BoothLeft - 6, boothTop - 8, 102, 10);
     p.setBrush(QColor(0xbf, 0xe3, 0xf5));
-    p.drawRect(574, 234, 66, 34);
+    p.drawRect(BoothLeft + 12, boothTop + 14, 66, 34);
 
     // indicator: dark case, red figures
+    const QRectF indicator(BoothLeft + 8, boothTop + 60, 76, 32);
     p.setBrush(QColor(0x22, 0x22, 0x26));
-    p.drawRoundedRect(QRectF(570, 280, 76, 32), 3, 3);
+    p.drawRoundedRect(indicator, 3, 3);
     // The style hint picks a monospace fallback when the named family is not installed.
     QFont digits(QStringLiteral("Liberation Mono"));
     digits.setStyleHint(QFont::Monospace);
@@ -231,14 +278,16 @@
     digits.setBold(true);
     p.setFont(digits);
     p.setPen(QColor(0xff, 0x30, 0x20));
-    p.drawText(QRectF(570, 282, 76, 20), Qt::AlignCenter, QStringLiteral("14,380"));
+    p.drawText(QRectF(indicator.left(), indicator.top() + 2, indicator.width(), 20),
+               Qt::AlignCenter, QStringLiteral("14,380"));
     // A copy of the figures' font with only its size and weight changed.
     QFont small = digits;
     small.setPixelSize(8);
     small.setBold(false);
     p.setFont(small);
     p.setPen(QColor(0x9a, 0xff, 0x9a));
-    p.drawText(QRectF(570, 300, 76, 10), Qt::AlignCenter, QStringLiteral("т   STAB"));
+    p.drawText(QRectF(indicator.left(), indicator.top() + 20, indicator.width(), 10),
+               Qt::AlignCenter, QStringLiteral("т   STAB"));
 }
 
 void drawCaption(QPainter &p)
@@ -266,11 +315,12 @@
     foot.setPixelSize(13);
     foot.setBold(false);
     p.setFont(foot);
-    // The footer band spans y 372 to 411, is translucent, and is drawn after everything else so it
-    // lies over the ground and the road.
-    p.fillRect(QRect(0, 372, 660, 39), QColor(0x20, 0x30, 0x48, 200));
+    // The footer band takes the image's last 39 rows, is translucent, and is drawn after everything
+    // else so it lies over the ground.
+    const int bandTop = PictureHeight - 39;
+    p.fillRect(QRect(0, bandTop, PictureWidth, 39), QColor(0x20, 0x30, 0x48, 200));
     p.setPen(QColor(0xf4, 0xf4, 0xf4));
-    p.drawText(QRectF(0, 372, 660, 34), Qt::AlignCenter,
+    p.drawText(QRectF(0, bandTop, PictureWidth, 34), Qt::AlignCenter,
                QStringLiteral("Взвешивание автомобилей, учёт грузов и печать "
                               "дорожно-транспортных накладных"));
 }
@@ -279,8 +329,8 @@
 
 QImage drawAboutPicture()
 {
-    // A new QImage's pixels are uninitialised; the sky band (0 to 300) and the ground (276 to
-    // 411), both the full 660 pixels wide, together cover every row.
+    // A new QImage's pixels are uninitialised; the sky band, down to SkyBottom, and the ground,
+    // from GroundTop to the last row, are both as wide as the image and together cover every row.
     QImage image(AboutPictureSize, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
